When the program refuses to start on a farm folder, the message says too little to act on. If the folder cannot be opened or locked, the farmer is always told to check its permissions, even when the folder is missing or its storage does not support locks. The refusal for another user's folder does not say who the owner is or who is running the program. The refusals should give advice that fits the failure, show the path that could not be locked (including db), and name both users. When a start is refused must not change.

acquireSingleInstance has three places where it returns refused with a Korean text. The first covers a folder whose owner is not the effective user. The other two cover a failed open of the lock folder and a failed flock on it, and both carry exactly the same words. The refusal field is the text meant for the farmer, so whatever that text leaves out, the farmer has to find out some other way.

The weakness in the two locking refusals is that the cause is known at that moment and then dropped. A failed open sets errno, but the present branch never reads it. A failed flock also sets errno, and the code keeps only whether it equals EWOULDBLOCK. Every other value ends in the same advice to check the folder's permissions. That advice is right for EACCES, but it sends the farmer the wrong way for a missing folder or for storage that cannot hold locks.

Take a program folder /srv/farm that does not exist. The ownership check presumably finds no owner and lets the call through, and open then fails with ENOENT. Today the text shows /srv/farm and says to check the permissions of a folder that is not there. With the change it shows the same path, says the folder cannot be found, and asks whether it was moved or renamed.

The second example is /home/farmer/farm with a db folder that its own owner can no longer read. open is called on lockFolder, which is /home/farmer/farm/db here, and it fails with EACCES. The present text prints folder, so the farmer checks /home/farmer/farm and finds nothing wrong with it. The new text prints /home/farmer/farm/db and keeps the permission sentence word for word, because in this case that sentence is correct. Where the folder has no db, both names are the same path and nothing moves.

I put the choice of advice into one function, lockAdvice, which takes the errno value. Both failures need the same mapping, and two copies of the same refusal text already sit a few lines apart, so extending each of them separately would double the duplication. A second small helper, notLockable, builds the whole refusal from the path and the errno, and both branches then simply return it. The alternative of adding a cause field to StartLock would touch the header, and callers would still have to turn that field into Korean.

The mapping covers the causes for which there is something useful to say. EACCES and EPERM keep the permission advice. ENOENT and ENOTDIR mean that there is no folder at that path. ENOLCK and EOPNOTSUPP point to storage that cannot provide the lock, so the advice is to move the folder to the computer's internal disk. EMFILE and ENFILE mean too many open files, and closing other programs may help. I leave ENOTSUP out of the switch because it has the same value as EOPNOTSUPP on Linux, and a duplicate case label does not compile.

Any other errno gets the system's own description from strerror together with the number. I prefer that to falling back on the permission sentence, since guessing wrongly is the very problem being fixed. The farmer may not understand a line such as an input/output error, but can read it to whoever helps, and the number identifies the error whatever language the description is in.

Reading errno needs some care about order. The present open call encodes the path in a temporary QByteArray, which is destroyed at the end of that statement, before the next line could look at errno. Releasing memory can change errno on some C libraries, so I keep the encoded name in a local variable that outlives the check. In the flock branch the value must be saved before close(folderFd), because close can overwrite it. The present held flag already respects that order, and I save the whole errno value at the same point.

The flock branch must keep its most important distinction. EWOULDBLOCK still means that another copy holds the lock, and it still gives Outcome::AnotherCopy with no text, which main probably relies on to end silently. Only the remaining errno values reach notLockable. The outcome is therefore the same as before for every failure, and the descriptor is still closed on both paths.

For the folder of another user, the condition stays as it is: a known owner that differs from geteuid() is refused. What is missing is who the two users are. The text asks the farmer to run the program as the folder's owner without saying who that is, although owner is in hand. I append two lines after the existing sentences, one with the owner and one with the current user. For a folder owned by farmer and a start by root, the refusal now ends by naming farmer and root, which also makes an accidental start as root obvious.

The names come from getpwuid through a helper called userName. A folder copied from another computer can belong to a uid with no account here, so the helper falls back to the number when there is no entry or the name is empty. getpwuid returns a pointer to static storage that the next call may overwrite. The helper copies the name into a QString before it returns, so asking for two users in one expression is safe. The reentrant variant would need a buffer and a retry loop, which seems too much for a lookup made once, on a start that is about to end.

Callers do not need to change. The program's start in main.cpp and the tests use the StartLock that acquireSingleInstance returns, and its shape is untouched. All existing sentences of the ownership refusal stay together and in the same order, with the new lines after them. The one thing to check is whether a test compares a complete refusal text; if one does, it has to expect the longer wording, but a search for the familiar opening sentence still succeeds.

A test should pin down three things. A path that does not exist gives Outcome::Refused with a refusal that contains the path and does not mention permissions. A db folder with all mode bits removed gives a refusal that contains the db path and the permission sentence; that test has to be skipped under root, which can open the folder anyway. A second start on a folder that is already locked must still give AnotherCopy with an empty refusal. The ownership text needs two accounts, and the storage cases need a special file system, so those are better checked by reading the code.

@@ -1,6 +1,7 @@
 #include "data/SingleInstance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -57,12 +59,54 @@
     return false;
 }
 
+// The login name of a user, or the number when the system knows no name for it (a folder
+// brought over from another computer).
+QString userName(uid_t uid)
+{
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry && entry->pw_name && *entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
+
 StartLock refused(const QString& text)
 {
     StartLock r;
     r.outcome = StartLock::Outcome::Refused;
     r.refusal = text;
     return r;
+}
+
+// What the farmer can do about a folder that could not be opened or locked, by the errno of the
+// failed call. An errno without advice of its own is passed on in the system's words.
+QString lockAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("폴더의 권한을 확인해 주십시오.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("폴더를 찾을 수 없습니다. 폴더를 옮기거나 이름을 바꾸지 않았는지 확인해 주십시오.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("폴더가 있는 저장 장치에서 잠금을 쓸 수 없습니다. "
+                              "폴더를 컴퓨터의 내장 디스크로 옮겨 주십시오.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열려 있는 파일이 너무 많습니다. 다른 프로그램을 닫고 다시 시작해 주십시오.");
+    default:
+        break;
+    }
+    return QStringLiteral("시스템이 알린 오류: %1 (%2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The refusal for a folder that could not be locked. It shows the very folder that failed (db/
+// when there is one), since that is the one to look at.
+StartLock notLockable(const QString& lockFolder, int error)
+{
+    return refused(QStringLiteral("이 농장 폴더를 잠글 수 없어 프로그램을 시작하지 않습니다.\r\n\r\n") + lockFolder +
+                   QStringLiteral("\r\n\r\n") + lockAdvice(error));
 }
 
 }  // namespace
@@ -92,24 +136,25 @@
     uid_t owner = 0;
     if (ownerOf(folder, &owner) && owner != ::geteuid())
         return refused(QStringLiteral("이 농장 폴더는 다른 사용자의 것이어서 프로그램을 시작하지 않습니다.\r\n\r\n") +
-                       folder + QStringLiteral("\r\n\r\n폴더의 주인인 사용자로 프로그램을 실행해 주십시오."));
+                       folder + QStringLiteral("\r\n\r\n폴더의 주인인 사용자로 프로그램을 실행해 주십시오.") +
+                       QStringLiteral("\r\n\r\n폴더의 주인: %1\r\n지금 사용자: %2")
+                           .arg(userName(owner), userName(::geteuid())));
 
     // The folder's own lock: a folder opens read-only whatever its mode allows us to write.
     const QString lockFolder = instanceLockFolder(folder);
-    const int folderFd = ::open(QFile::encodeName(lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return refused(QStringLiteral("이 농장 폴더를 잠글 수 없어 프로그램을 시작하지 않습니다.\r\n\r\n") + folder +
-                       QStringLiteral("\r\n\r\n폴더의 권한을 확인해 주십시오."));
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray lockName = QFile::encodeName(lockFolder);
+    const int folderFd = ::open(lockName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return notLockable(lockFolder, errno);
     StartLock r;
     if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;  // before close() can change it
         ::close(folderFd);
-        if (held) {
+        if (error == EWOULDBLOCK) {
             r.outcome = StartLock::Outcome::AnotherCopy;
             return r;
         }
-        return refused(QStringLiteral("이 농장 폴더를 잠글 수 없어 프로그램을 시작하지 않습니다.\r\n\r\n") + folder +
-                       QStringLiteral("\r\n\r\n폴더의 권한을 확인해 주십시오."));
+        return notLockable(lockFolder, error);
     }
     // The lock file as well, where it can be used: a copy holding only that one still counts.
     int fileFd = -1;
